The benchmark of 300 animated birds never looks at the birds after the animators have ticked. The engine writes a pose only when a transform is read, so the time reported omits most of the cost of animating birds that are on screen. We want a second result for the same flock with its transforms read every frame. The existing benchmark should keep its name and its meaning.

In BM_Animators300Birds, each iteration calls time.BeginFrame(kFrame) and then animators.Tick(time), and nothing touches a transform after that. Transform keeps a pending pose and writes it in Settle, which runs when the transform is read or written. Animator likewise says that Pose only marks the parts, except for a clip that shows or hides them. The benchmark therefore mostly measures clip clocks and events. A slowdown in sampling tracks or writing poses would probably not show in its number at all.

That number is still worth having, because it is the cost in a headless game, so I don't want to add reads to the existing benchmark. Doing so would also break comparison with earlier results under the same name. Instead I move the body into AnimateBirds, which takes a readParts flag, and keep BM_Animators300Birds as a call with false. A second benchmark, BM_Animators300BirdsPosesRead, passes true. Copying the setup into a new function would also work, but the two flocks could then drift apart, and the difference between the two results is only useful if the flocks are identical.

The read itself goes into ReadParts, which takes the local matrix of an object and then recurses into its children. LocalMatrix calls Settle, so it triggers the pending write, and it needs no parent chain, unlike LocalToWorld, whose extra matrix work would blur the result. The matrix is stored in a local variable and passed to benchmark::DoNotOptimize, so the compiler cannot discard the work. Starting from world.Root reaches the birds without a separate list of pointers, since the birds are the top-level objects of this world.

Take an object with one child that itself has three children. Today a frame reads none of these five transforms, and a pose marked on them can wait through any number of frames. With readParts true, ReadParts reads five matrices for that object, so a pose marked by this frame's Tick is written in the same frame. If all 300 birds have that shape, that makes 1500 matrix reads per frame. With readParts false, the count stays at zero, and the only extra work is one branch per frame, outside the loop over the animators.

The reads have to come after animators.Tick, otherwise they would write the previous frame's pose and leave the last one pending. The second result also includes the walk over the tree and the matrix computation, so the gap between the two numbers is an upper estimate of the pose cost rather than the pose cost alone. Reading does not advance any clip, so events/frame should come out about the same in both benchmarks, apart from the effect of different iteration counts. That is the check I would make when running the pair, along with confirming that BM_Animators300Birds still appears under its old name.

@@ -129,7 +129,18 @@
 }
 BENCHMARK(BM_Tweens500BirdsTravelling);
 
-void BM_Animators300Birds(benchmark::State& state) {
+// Reads the local matrix of the object and of everything below it, as drawing it would. A pose that
+// an animator has played is written only once a part it moves is read or written, so this is what
+// makes a frame pay for sampling the tracks.
+void ReadParts(const pv::GameObject& object) {
+    auto local = object.GetTransform().LocalMatrix();
+    benchmark::DoNotOptimize(local);
+    for (size_t i = 0; i < object.ChildCount(); ++i) ReadParts(object.Child(i));
+}
+
+// The flock of the two benchmarks below, which differ only in whether the birds are read after each
+// Tick.
+void AnimateBirds(benchmark::State& state, bool readParts) {
     pv::World world;
     pv::Time time;
     pv::AnimatorSystem animators(world);
@@ -147,10 +158,22 @@
     for (auto _ : state) {
         time.BeginFrame(kFrame);
         animators.Tick(time);
+        // After the Tick, so that the poses written are this frame's. The birds are the world's
+        // top-level objects.
+        if (readParts) {
+            for (size_t i = 0; i < world.RootCount(); ++i) ReadParts(world.Root(i));
+        }
     }
     state.counters["events/frame"] = benchmark::Counter(static_cast<double>(events) / state.iterations());
 }
+
+// As in a headless game: nothing reads the birds, so their poses stay pending.
+void BM_Animators300Birds(benchmark::State& state) { AnimateBirds(state, false); }
 BENCHMARK(BM_Animators300Birds);
+
+// As with every bird on screen: each frame's poses are written as well.
+void BM_Animators300BirdsPosesRead(benchmark::State& state) { AnimateBirds(state, true); }
+BENCHMARK(BM_Animators300BirdsPosesRead);
 
 // Both together, with jumps fired now and then so one-shot clips hand back to their default.
 void BM_Frame500Sequences300Animators(benchmark::State& state) {
